A data source or kept value that joins a report after the run's first preparation is never put back when the report is prepared again, so repeated preparations can give different pages. Have them start such additions as the first preparation that included them did.

`noteRunStart` fills a fresh `RunStart` with the place of each registered source and the text of each value in `kept_`, and only `PrepareReport` calls it. `PrepareAgain` calls `returnToRunStart` and then `prepare`. A source or value that is registered after `PrepareReport` therefore never gets a saved state. The comment in `returnToRunStart` admits this for kept values, and the loop over `runStart_->places` skips a late source in the same way. The first `PrepareAgain` after the registration is fine, but the next one starts from whatever the previous preparation left behind.

I could save the state at the moment of registration, but the owner may still move the source or set the value before preparing. It is safer to note newcomers in `PrepareAgain`, after the known state is restored and just before `prepare`. `noteRunStart` can do this itself if it extends an existing `runStart_`. Its `noted` check already skips sources that are in `start.places`, and the kept values only need to continue from `start.kept.size()`. `PrepareReport` must then reset `runStart_` first, because it begins a new run.

Suppose a late source stands on its third row, a late kept value holds "Name", and a hook clears that value while the report prepares. The first `PrepareAgain` starts from the third row and "Name" both now and after the change. If that preparation leaves the source on its tenth row, the second `PrepareAgain` now starts from the tenth row and an empty text. With the change it starts from the third row and "Name" again.

The order matters when the same value is kept twice. The duplicate is noted after the restore, so it saves the restored text and not the spent one. The size check in `returnToRunStart` is still needed, because newcomers have no copy when it runs. A late source that has been noted must stay alive for further preparations, as the sources noted by `PrepareReport` already must. A test should add a source and a value after `PrepareReport`, have a hook read both before any walk, and compare two `PrepareAgain` results. It should also check that a new `PrepareReport` notes the current state afresh.

@@ -59,7 +59,11 @@
 
 void Report::noteRunStart()
 {
-    RunStart start;
+    // Within a run only what joined since the last preparation is added; what was noted before
+    // stays as it is.
+    if (!runStart_)
+        runStart_.emplace();
+    RunStart& start = *runStart_;
     for (ReportDataSource* source : std::as_const(datasets_)) {
         // A source registered under two names is noted once, and null entries are skipped.
         const bool noted = std::any_of(start.places.begin(), start.places.end(),
@@ -67,14 +71,15 @@
         if (source && !noted)
             start.places.emplace_back(source, source->place());
     }
-    for (const QString* value : kept_)
-        start.kept.push_back(*value);
-    runStart_ = std::move(start);
+    // Saved texts stand in the order of kept_, so the values past them are the new ones.
+    for (std::size_t i = start.kept.size(); i < kept_.size(); ++i)
+        start.kept.push_back(*kept_[i]);
 }
 
 void Report::returnToRunStart()
 {
-    // Values kept after the run started have no saved copy, so they keep their current text.
+    // Values kept since the last preparation have no saved copy yet, so they keep their current
+    // text.
     for (std::size_t i = 0; i < kept_.size() && i < runStart_->kept.size(); ++i)
         *kept_[i] = runStart_->kept[i];
     for (const auto& [source, place] : runStart_->places)
@@ -83,6 +88,7 @@
 
 PreparedReport Report::PrepareReport(PreparationProgress* progress)
 {
+    runStart_.reset();
     noteRunStart();
     return prepare(progress);
 }
@@ -92,6 +98,8 @@
     if (!runStart_)
         return PrepareReport(progress);
     returnToRunStart();
+    // Sources and values that joined the run later start from here in its next preparations.
+    noteRunStart();
     return prepare(progress);
 }
 
